When a column of TDBGridEhEx is hidden at the time its layout is saved, the user's width for it is lost, and the column has a different width when shown again in a later session. The saved layout should keep the width of hidden columns, so that hiding a column does not discard the user's setting.

SaveColumns takes the width of a hidden column from header->sectionSize(c), but QHeaderView reports 0 for a hidden section. Suppose a column at visual index 4 is widened to 300 and then hidden. Its entry becomes "4,0,0". LoadColumns resizes a section only when width > 0, so it ignores that 0 and the column keeps whatever width the new grid gave it. The 300 is gone, although the header still holds it internally while the grid lives and would restore it on showing the section.

QHeaderView has no public getter for that remembered size, so I briefly show the section, read its size and hide it again. I block the header's signals meanwhile: the section ends as hidden as it began, so the view has no reason to react to the two intermediate size changes. Reusing the width from the previous stored entry would be simpler, but it would miss a column that is resized and hidden in the same session. Recording the width at the moment of hiding would have to catch every path that hides a column, including direct setColumnHidden calls.

With the new lines the same column is written as "4,300,0". LoadColumns already calls resizeSection before setColumnHidden, so the header receives 300 and uses it once the column is shown. The entry keeps its three parts. A visible column still gives its current section size, which is what columnWidth returns, so its entry does not change. The width > 0 check has to stay, because layouts saved earlier can hold 0 for hidden columns; its comment needs to say so.

A test should widen a column, hide it, save, load into a second grid with the same section and show the column there, expecting the widened size. It should also check that the column is still hidden in the first grid after SaveColumns, and that a second save without showing the column keeps the width.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include "access/qorDBQuery.h"
@@ -193,6 +194,18 @@
 };
 
 const char* const kGridExSectionRoot = "TDBGridEhEx\\";
+
+// The width a column has, or will have once it is shown again. A hidden section reports size 0 and
+// the header gives its remembered size only on showing it, so it is shown for the reading. The
+// view is not told, since the section ends as it began.
+int GridExShownWidth(QHeaderView* aHeader, int aColumn) {
+  if (!aHeader->isSectionHidden(aColumn)) return aHeader->sectionSize(aColumn);
+  const QSignalBlocker blocker(aHeader);
+  aHeader->showSection(aColumn);
+  const int width = aHeader->sectionSize(aColumn);
+  aHeader->hideSection(aColumn);
+  return width;
+}
 
 }  // namespace
 
@@ -399,9 +412,9 @@
 void TDBGridEhEx::SaveColumns() {
   if (!fStore || ColumnCount() == 0) return;
   const std::string section = SectionName();
-  const QHeaderView* header = horizontalHeader();
+  QHeaderView* header = horizontalHeader();
   for (int c = 0; c < ColumnCount(); ++c) {
-    const int width = isColumnHidden(c) ? header->sectionSize(c) : columnWidth(c);
+    const int width = GridExShownWidth(header, c);
     fStore->WriteString(section, FieldName(c),
                         std::to_string(header->visualIndex(c)) + "," + std::to_string(width) + "," +
                             (isColumnHidden(c) ? "0" : "1"));
@@ -430,8 +443,8 @@
     bool okIndex = false, okWidth = false;
     const int visual = parts[0].toInt(&okIndex), width = parts[1].toInt(&okWidth);
     if (okIndex) order.emplace_back(visual, c);
-    // A hidden section reports size 0; such a width is passed over and the column keeps the one it
-    // has.
+    // Layouts saved earlier can hold width 0 for a hidden column; it is passed over and the column
+    // keeps the one it has.
     if (okWidth && width > 0) header->resizeSection(c, width);
     setColumnHidden(c, parts[2] == "0");
   }
